The local game master serves only the extended free-ride create-or-join request. The session master's message texts also define the plain free-ride form, the general create-or-join, a create request and a join-free request, and a game that sends one of these gets no answer to it. Please serve these four as well when they carry a free-ride session. Create should always make a new session, and join-free should never make one but report failure when none fits. Each reply should use its own answer message. What the extended request gets today must stay the same.

CreateOrJoin is reached from OnCall for one message id, kTextSmRCreateOrJoinFreeRideEx.id, and it always replies with kTextSmACreateOrJoinFreeRide.id. The message texts of the session master define four more requests of the same family: kTextSmRCreateOrJoinFreeRide, kTextSmRCreateOrJoin, kTextSmRCreate and kTextSmRJoinFree. None of these ids equals the one OnCall compares with here, so a game that sends one of them never gets as far as the session matching.

Most of what these requests need already exists in CreateOrJoin: it reads a description, looks for a session with the same name, a fitting area and a free place, creates one otherwise, and sends the result. The forms differ in only three respects: the order of the objects in the payload, whether joining and creating are permitted, and the layout of the answer. Those differences are fixed per message, so they are data rather than logic.

That leads me to a small table, kSessionRequests, with one entry per request id. An entry holds the answer id, the field order, the two permissions, and a flag telling whether the game id follows the code in the answer. FindRequest looks an id up, OnCall sends every id it finds to CreateOrJoin, and CreateOrJoin reads its behaviour from the same entry.

The obvious alternative is a separate handler for each message. It would repeat the search loop and the creation block three or four times, and a later change of the room rule could then miss one of the copies. New member functions would also need declarations in the class header, whereas helpers in the anonymous namespace keep the whole change inside this source file.

The field order needs care because a store carries no tags. The two free-ride texts put the member first, then the black list, then the session. The general create-or-join and join-free texts put the client first, then the session description, then the black list. The create text has a single object. PopRequest therefore has one case per order, and the comment about following the order of the message moves there, since that is where the pops happen.

The first object of the general forms is called only "client" in their texts, while the free-ride texts name qvNetSessionClient. I do not want to assume that both are the same record. The member is not used after it is read, so for the general forms I pop that object into a plain qvStoreDatagram and ignore what it holds. The free-ride forms keep member.PopFrom, so a malformed member still makes the extended request unreadable, as it does today.

The session object is read as a qvNetSessionFreeRide in every form, because the sessions kept here have a free-ride description with an area. An object with another id makes Unserialize return -1, and CreateOrJoin then returns true without an answer, which is already its rule for unreadable payloads. The extended request passes through the same pops, in the same order and with the same checks.

The two permissions act in two places. mayJoin becomes the first condition of the match, so a create request finds no candidate and always goes on to the creation block. mayCreate guards that block, so a join-free request with no match leaves joined null. The code starts as kCreateOrJoinJoin or kCreateOrJoinFailed depending on whether a session was found, and the creation block still sets kCreateOrJoinCreate. For a form with both permissions, the choice is the one made now.

Until now joined was never null when the answer was built, and the present lines dereference it unconditionally. With join-free that no longer holds, so the attached object is cleared, the description serialised and the object pushed only when there is a session. A failed join-free answer is the code 0 followed by the game id 0 and no object, which fits the optional object in its text. Using 0 for "none" is safe because game ids start at 1.

The texts of the three general answers give a byte, a uint and an optional object. They do not say what the uint means, but the session-info answer also puts a uint before its object, and there it is the game id. I take the same meaning here, and it is probably what a reader expects. The byte uses the existing values, 0 for failed, 1 for create and 2 for join, so no new code is invented. The free-ride answer has no uint, and answersGameId keeps it out of that message.

As an example, suppose session 1 is named "ride", covers (0, 0, 100, 60), and has one user of at most eight. A join-free request for "ride" with the area (20, 10, 60, 50) and an empty black list has its centre at 40, 30. With the present lines, OnCall does not pass it to CreateOrJoin, so it gets no session. With the new lines, Holds accepts the point and the reply is kTextSmAJoinFree with code 2, game id 1 and the image of that session.

If the same request asks for (400, 400, 600, 600), the centre is 500, 500, which lies outside session 1. The new reply is then code 0 and game id 0, and the list of sessions does not grow. The extended request with that area still creates a session and answers code 1 with the object directly after the code. A create request for (20, 10, 60, 50) also answers code 1, this time with the new game id between the code and the object, even though session 1 has room.

One consequence of that last case is that two sessions with the same name can cover the same ground. This is already possible when a requester black-lists a session or when a session is full, and the match keeps taking the earliest one that passes. The plain free-ride request needs no rule of its own: it has the permissions, field order and answer of the extended one, whose extra properties CreateOrJoin does not read anyway.

Tests should send each of the four requests and check the answer id, the code, and where the game id stands. They should also check that a create request adds a session when a fitting one exists, that a failed join-free adds none, and that join-free honours a black list placed after the session. A truncated general request should stay unanswered. The extended request deserves one case that compares the whole answer, since its byte layout must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of free-ride sessions and matches players to them. OnCall picks a handler by
- * message id; CreateOrJoin adds sessions, Update refreshes them and rebinds their host, and Delete
+ * message id; CreateOrJoin serves the requests that may create a session, join one or do either, as
+ * the table of their forms tells, Update refreshes sessions and rebinds their host, and Delete
  * removes them. Replies do not use the call's answer store: BeginCall supplies an item from a
  * shared pool, which the handler fills, ends and sends to the requester, while Notify and QueryP2P
  * send through a short-lived handler of their own. A recognised message returns true even when it
@@ -21,6 +22,42 @@
 // The id is the CRC of this exact text, so changing a single character, even the odd spelling,
 // would stop the message from being recognised.
 constexpr uint16_t kQueryP2P = qvStoreCRC16Text("coreresquests::e_queryp2p(uint sessionid,uint userid,object clientdesc)");
+
+// The order of the objects in a request that may create or join a session.
+enum class RequestFields {
+    kMemberBlackListSession,
+    kClientSessionBlackList,
+    kSession,
+};
+
+// One form of that request: its message id, the id of its answer, what it carries and what may be
+// done for it. A form that may not create is answered with kCreateOrJoinFailed when nothing fits.
+struct SessionRequest {
+    uint16_t request;
+    uint16_t answer;
+    RequestFields fields;
+    bool mayJoin;
+    bool mayCreate;
+    bool answersGameId;  // the session's id stands between the code and the object
+};
+
+constexpr SessionRequest kSessionRequests[] = {
+    {.request = kTextSmRCreateOrJoinFreeRideEx.id, .answer = kTextSmACreateOrJoinFreeRide.id,
+     .fields = RequestFields::kMemberBlackListSession,
+     .mayJoin = true, .mayCreate = true, .answersGameId = false},
+    {.request = kTextSmRCreateOrJoinFreeRide.id, .answer = kTextSmACreateOrJoinFreeRide.id,
+     .fields = RequestFields::kMemberBlackListSession,
+     .mayJoin = true, .mayCreate = true, .answersGameId = false},
+    {.request = kTextSmRCreateOrJoin.id, .answer = kTextSmACreateOrJoin.id,
+     .fields = RequestFields::kClientSessionBlackList,
+     .mayJoin = true, .mayCreate = true, .answersGameId = true},
+    {.request = kTextSmRCreate.id, .answer = kTextSmACreate.id,
+     .fields = RequestFields::kSession,
+     .mayJoin = false, .mayCreate = true, .answersGameId = true},
+    {.request = kTextSmRJoinFree.id, .answer = kTextSmAJoinFree.id,
+     .fields = RequestFields::kClientSessionBlackList,
+     .mayJoin = true, .mayCreate = false, .answersGameId = true},
+};
 
 // The two corners may come in either order: an area of (10, 0, -10, 5) spans x from -10 to 10 and
 // z from 0 to 5. Points on the border count as inside.
@@ -30,6 +67,43 @@
     const float z0 = std::min(area.area[1], area.area[3]);
     const float z1 = std::max(area.area[1], area.area[3]);
     return x >= x0 && x <= x1 && z >= z0 && z <= z1;
+}
+
+// Null for a message that is no form of the create or join request.
+const SessionRequest* FindRequest(uint16_t id) {
+    for (const SessionRequest& form : kSessionRequests) {
+        if (form.request == id) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+bool PopSession(qvStore& payload, qvNetSessionFreeRide& session) {
+    qvStoreDatagram image;
+    return payload.pop_buffer_into_store(image) == 0 && session.Unserialize(image) == 0;
+}
+
+// False when the payload is unreadable. The pops must follow the order of the fields in the
+// message. The member or client is not used further, but it has to be read to reach the objects
+// behind it. A form without a black list leaves the given one as it is.
+bool PopRequest(const SessionRequest& form, qvStore& payload, qvNetSessionMasterBlackList& blackList,
+                qvNetSessionFreeRide& wanted) {
+    switch (form.fields) {
+        case RequestFields::kMemberBlackListSession: {
+            qvNetSessionClient member;
+            return member.PopFrom(payload) == 0 && blackList.PopFrom(payload) == 0 && PopSession(payload, wanted);
+        }
+        case RequestFields::kClientSessionBlackList: {
+            // These texts do not name the client's record, so its image is skipped unread.
+            qvStoreDatagram client;
+            return payload.pop_buffer_into_store(client) == 0 && PopSession(payload, wanted) &&
+                   blackList.PopFrom(payload) == 0;
+        }
+        case RequestFields::kSession:
+            return PopSession(payload, wanted);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,14 +158,10 @@
 }
 
 bool GameMasterResponder::CreateOrJoin(LocalCall& call) {
-    qvNetSessionClient member;
+    const SessionRequest* form = FindRequest(call.payload.id);
     qvNetSessionMasterBlackList blackList;
-    qvStoreDatagram image;
     qvNetSessionFreeRide wanted;
-    // The pops must follow the order of the fields in the message. The member is not used further,
-    // but it has to be read to reach the black list and the session image behind it.
-    if (member.PopFrom(call.payload) != 0 || blackList.PopFrom(call.payload) != 0 ||
-        call.payload.pop_buffer_into_store(image) != 0 || wanted.Unserialize(image) != 0) {
+    if (!form || !PopRequest(*form, call.payload, blackList, wanted)) {
         return true;  // unreadable: no answer
     }
     // Only the centre of the wanted area is tested: (0, 0, 100, 60) gives the point 50, 30, so the
@@ -103,14 +173,15 @@
         const uint8_t room = s->desc.maxUsers > 0 ? s->desc.maxUsers : 8;
         // The earliest created session that passes is taken. Joining does not raise its user count
         // here; that number changes when an Update brings a new one.
-        if (strcmp(s->desc.name, wanted.name) == 0 && Holds(s->desc, x, z) && s->desc.users < room &&
-            !blackList.Contains(s->desc.gameId)) {
+        if (form->mayJoin && strcmp(s->desc.name, wanted.name) == 0 && Holds(s->desc, x, z) &&
+            s->desc.users < room && !blackList.Contains(s->desc.gameId)) {
             joined = s.get();
             break;
         }
     }
-    uint8_t code = kCreateOrJoinJoin;
-    if (!joined) {
+    // A request that may only join keeps the failure code, and joined stays null, when none passed.
+    uint8_t code = joined ? kCreateOrJoinJoin : kCreateOrJoinFailed;
+    if (!joined && form->mayCreate) {
         auto created = std::make_unique<Session>();
         created->desc.CopyFreeRide(wanted);
         created->desc.gameId = nextGameId++;
@@ -128,15 +199,21 @@
         sessions.push_back(std::move(created));
         code = kCreateOrJoinCreate;
     }
-    CActionItem* answer = BeginCall(call, kTextSmACreateOrJoinFreeRide.id);
+    CActionItem* answer = BeginCall(call, form->answer);
     if (!answer) {
         return true;
     }
-    // Cleared before Serialize so that the image sent below holds no earlier attachments.
-    joined->desc.attached.clear();
-    joined->desc.Serialize();
     answer->push_byte(code);
-    answer->push_object(joined->desc.GetStore());
+    if (form->answersGameId) {
+        // Ids are given out from 1, so 0 stands for no session.
+        answer->push_uint(joined ? joined->desc.gameId : 0);
+    }
+    if (joined) {
+        // Cleared before Serialize so that the image pushed here holds no earlier attachments.
+        joined->desc.attached.clear();
+        joined->desc.Serialize();
+        answer->push_object(joined->desc.GetStore());
+    }
     answer->end();
     answer->SendAction(call.from);
     return true;
@@ -259,7 +336,7 @@
 
 bool GameMasterResponder::OnCall(LocalCall& call) {
     const uint16_t id = call.payload.id;
-    if (id == kTextSmRCreateOrJoinFreeRideEx.id) {
+    if (FindRequest(id)) {
         return CreateOrJoin(call);
     }
     if (id == kTextSmRUpdateFreeRide.id) {
